The camera tests only ever make one recording: 50 frames, 10 of them before the trigger. The playback and download limits are therefore checked against a single set of numbers. A limit that is fixed, or left over from an earlier recording, could pass unnoticed. Please cover a shorter and a longer recording, checking the trigger frame, the last playable frame and the accepted download range for each. Also cover a second, shorter recording on the same camera, whose playback limits must replace those of the first. The existing checks must stay as they are.

The fixture decides once and for all what the camera records. Its start function writes record mode 2, a length of RECORD_LENGTH and a trigger position built from TRIGGER_FRAMES, so a test that uses the fixture gets 50 frames with 10 before the trigger. No argument changes that, and a test that wanted another recording would have to write the three registers itself.

This matters because the limits under test are derived from the recording. The download test expects start_max to be RECORD_LENGTH - 2 and stop_max to be RECORD_LENGTH - 1, which is 48 and 49. With one length, these checks cannot tell a limit that follows the camera from one that happens to be 49. The same holds for a limit that was right for an earlier recording and was never refreshed.

The play helper has the same assumption built in. It sets cut_out to RECORD_LENGTH - 1 whatever the camera holds. With a 20-frame recording it would ask for a cut-out at frame 49, although the last frame is 19. So the helper has to learn the length before any test can use it with another recording.

I therefore describe a recording as a small value, TestRecording, with a length and a number of trigger frames. SHORT_RECORDING holds the present 50 and 10, and start takes it as its default argument. SetUp still calls start with only a configuration, so it writes the same three register values as today.

Writing the registers moves into setRecording, which start calls last. I want it separate because the second-recording case has to change the length on a camera that is already running. Going through start there would build a new camera and new operations, and stale state in the old operations is exactly what that case looks for. setRecording also remembers the value in recording_, and play takes its cut-out from there: 49 for the default recording, as before, and 19 for a recording of 20 frames.

I considered a parameterised suite instead of a loop. A derived fixture would inherit the static suite set-up, and gtest would run that again for the second suite. The set-up probably registers the callback clients for the whole process, so a second run could register them twice. Looping inside a TEST_F, with TearDown and start between the recordings, avoids that question. SCOPED_TRACE with the length tells which recording a failure belongs to.

The two lengths are chosen with the camera's clock in mind. The stand-in keeps up to the trigger frames of what it recorded before the trigger and then records the rest. The default recording needs 50 - 10 = 40 frames after the trigger, and the 55-frame one with 15 trigger frames needs 40 as well. The 20-frame one with 5 trigger frames needs 15. Neither asks for more post-trigger time than the default, so recordToReview should need no longer waits.

For playback, each recording is taken to review and the record is read back through getPlaybackSettings. For 20 frames I expect trigger 5 and current_frame_max 19, and for 55 frames I expect 15 and 54. A limit stuck at 49 passes today, but it fails on both of these. One length is below the default and one is above, so a value capped at 50 frames shows up as well as one that is too generous.

The test then pauses on frame 0 and on the last frame, and expects each to be shown without an error flag. Asking for the frame whose number equals the length must mark current_frame_flags with HX_FLAG_ERR. Both sides of the limit are then pinned, so an off-by-one in either direction is caught. Starting with frame 0 means the step to the last frame is a real move and not a frame that was shown already.

For downloads, a range that ends one past the last frame must be refused on the stop field only. With 20 frames, the range 10 to 20 gives start_max 18 and stop_max 19, and the start field stays free of the error flag. The range 0 to 19 must then be accepted, and GIGE_REG_DOWNLOAD_END must hold 19. That register check shows that the accepted value reached the camera and is not just echoed in the record.

The download cases need the same record preparation that two existing tests spell out by hand: initialise, set the record flag, mark start and stop, apply. I put that into downloadRange and let both tests call it. The values they pass stay the same, 10 with RECORD_LENGTH in one and 0 with RECORD_LENGTH - 1 in the other, and the expectations after them are untouched. Playback and download stay in separate tests, because both drive the camera's streams and mixing them would blur what a failure means.

The second recording is the case where stale state would show. The camera reaches review with the default recording, and current_frame_max is 49. The live command then takes it out of review, and I assert that the state register reads 1 before going on, because a length written while the old recording is still held would prove little. After that the test sets 20 frames with 5 trigger frames and records again on the same operations object.

The second recording is deliberately the shorter one. If the limits of the first survived, current_frame_max would still be 49 and the host could ask for 30 frames that do not exist. The test expects 19 and a trigger of 5. I read only the playback record here and leave the download range to the test that starts each recording on a fresh camera, since how a live start and a download set-up interact is a different question.

Failures in the helpers need some care. start, setRecording and recordToReview use ASSERT macros, which only leave the helper itself. In the new tests I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a camera that never reached review ends the test there and does not produce a string of misleading limit failures. No library behaviour changes, and the only risk to existing tests lies in the shared fixture, where the defaults reproduce the present values.

@@ -40,6 +40,17 @@
 constexpr HX_CLIENT_HANDLE BYSTANDER = 0x5102;
 constexpr uint32_t RECORD_LENGTH = 50;
 constexpr uint32_t TRIGGER_FRAMES = 10;
+
+// What the camera is set to record: `length` frames in all, `triggerFrames` of them kept from
+// before the trigger.
+struct TestRecording {
+    uint32_t length;
+    uint32_t triggerFrames;
+};
+constexpr TestRecording SHORT_RECORDING{RECORD_LENGTH, TRIGGER_FRAMES};
+// One shorter and one longer than SHORT_RECORDING, neither with more frames after the trigger.
+constexpr TestRecording OTHER_RECORDINGS[] = {{20, 5}, {55, 15}};
+
 constexpr auto DEADLINE = 5s;
 
 // The operations of one camera, for its service thread.
@@ -115,7 +126,7 @@
 
     void SetUp() override { start(cameraConfig()); }
 
-    void start(const hxsim::CameraConfig& config)
+    void start(const hxsim::CameraConfig& config, const TestRecording& recording = SHORT_RECORDING)
     {
         camera_ = std::make_shared<SimChannel>(config);
         operations_ = recogniseCamera(CAMERA, camera_);
@@ -123,10 +134,16 @@
         CameraServices::setOperationsSource(std::make_shared<OneCamera>(operations_));
         service_ = CameraServices::factory(CAMERA);
         ASSERT_TRUE(service_);
-        // A short start-trigger recording: 10 frames kept before the trigger, 50 in all.
+        setRecording(recording);
+    }
+
+    // Sets the camera to a start-trigger recording of this shape, from the next arm on.
+    void setRecording(const TestRecording& recording)
+    {
+        recording_ = recording;
         ASSERT_EQ(camera_->writeMultiReg({{GIGE_REG_RECORD_MODE, 2},
-                                          {GIGE_REG_BROC_LENGTH, RECORD_LENGTH},
-                                          {GIGE_REG_TRIGGER_POSITION, (1u << 31) | TRIGGER_FRAMES}}),
+                                          {GIGE_REG_BROC_LENGTH, recording.length},
+                                          {GIGE_REG_TRIGGER_POSITION, (1u << 31) | recording.triggerFrames}}),
                   0u);
     }
 
@@ -205,15 +222,37 @@
         record.flags = HX_FLAG_SET;
         setField(record.mode, record.mode_flags, mode);
         setField(record.current_frame, record.current_frame_flags, frame);
-        record.cut_out = RECORD_LENGTH - 1;
+        record.cut_out = recording_.length - 1;
         record.interval = 1;
         operations_->setPlaybackSettings(&record);
         return record;
     }
 
+    // The playback record as the camera's operations report it, nothing written.
+    HX_PLAYBACK_SETTINGS playbackState()
+    {
+        HX_PLAYBACK_SETTINGS record;
+        HX_playback_settings_init(&record, sizeof(record));
+        operations_->getPlaybackSettings(&record);
+        return record;
+    }
+
+    // Asks for the frames `first` to `last` and returns the record as it came back.
+    HX_DOWNLOAD_SETTINGS downloadRange(uint32_t first, uint32_t last)
+    {
+        HX_DOWNLOAD_SETTINGS record;
+        HX_download_settings_init(&record, sizeof(record));
+        record.flags = HX_FLAG_SET;
+        setField(record.start, record.start_flags, first);
+        setField(record.stop, record.stop_flags, last);
+        operations_->setDownloadSettings(&record);
+        return record;
+    }
+
     std::shared_ptr<SimChannel> camera_;
     std::shared_ptr<CameraOperations> operations_;
     std::shared_ptr<CameraServices> service_;
+    TestRecording recording_ = SHORT_RECORDING;
 };
 
 } // namespace
@@ -366,6 +405,65 @@
     EXPECT_TRUE(marked(beyond.flags, HX_FLAG_ERR));
 }
 
+// The limits are those of the recording the camera holds, whatever its length.
+TEST_F(CameraAtWork, PlaybackReachesExactlyTheLastFrameOfShorterAndLongerRecordings)
+{
+    for (const TestRecording& recording : OTHER_RECORDINGS) {
+        SCOPED_TRACE(recording.length);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start(cameraConfig(), recording));
+        ASSERT_NO_FATAL_FAILURE(recordToReview());
+        const uint32_t last = recording.length - 1;
+        const HX_PLAYBACK_SETTINGS review = playbackState();
+        EXPECT_EQ(review.trigger, recording.triggerFrames);
+        EXPECT_EQ(review.current_frame_max, last);
+
+        for (uint32_t frame : {0u, last}) {
+            const HX_PLAYBACK_SETTINGS shown = play(HX_PLAY_PAUSE, frame);
+            EXPECT_EQ(shown.current_frame, frame);
+            EXPECT_FALSE(marked(shown.flags, HX_FLAG_ERR)) << frame;
+        }
+        EXPECT_TRUE(marked(play(HX_PLAY_PAUSE, recording.length).current_frame_flags, HX_FLAG_ERR));
+    }
+}
+
+TEST_F(CameraAtWork, DownloadRangeEndsAtTheLastFrameOfShorterAndLongerRecordings)
+{
+    for (const TestRecording& recording : OTHER_RECORDINGS) {
+        SCOPED_TRACE(recording.length);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start(cameraConfig(), recording));
+        ASSERT_NO_FATAL_FAILURE(recordToReview());
+        const uint32_t last = recording.length - 1;
+        const HX_DOWNLOAD_SETTINGS beyond = downloadRange(10, recording.length);
+        EXPECT_EQ(beyond.start_max, last - 1);
+        EXPECT_EQ(beyond.stop_max, last);
+        EXPECT_TRUE(marked(beyond.stop_flags, HX_FLAG_ERR));
+        EXPECT_FALSE(marked(beyond.start_flags, HX_FLAG_ERR));
+
+        const HX_DOWNLOAD_SETTINGS whole = downloadRange(0, last);
+        EXPECT_FALSE(marked(whole.stop_flags, HX_FLAG_ERR));
+        EXPECT_EQ(camera_->cameraRegister(GIGE_REG_DOWNLOAD_END), last);
+    }
+}
+
+// The same camera records again, fewer frames than before: nothing of the first recording's
+// limits may be left.
+TEST_F(CameraAtWork, ASecondRecordingReplacesThePlaybackLimitsOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    EXPECT_EQ(playbackState().current_frame_max, RECORD_LENGTH - 1);
+
+    command(HX_CMD_LIVE); // leaves the recording
+    ASSERT_EQ(camera_->cameraRegister(GIGE_REG_CAMERA_STATE), 1u);
+    constexpr TestRecording SHORTER{20, 5};
+    ASSERT_NO_FATAL_FAILURE(setRecording(SHORTER));
+    ASSERT_NO_FATAL_FAILURE(recordToReview());
+    const HX_PLAYBACK_SETTINGS second = playbackState();
+    EXPECT_EQ(second.current_frame_max, SHORTER.length - 1);
+    EXPECT_EQ(second.trigger, SHORTER.triggerFrames);
+}
+
 TEST_F(CameraAtWork, SubscriptionsProgramTheMessageChannelOnlyAtFirstAndLast)
 {
     const std::size_t before = camera_->multiWrites().size();
@@ -520,12 +618,7 @@
 TEST_F(CameraAtWork, DownloadRangeFollowsTheRecordingAndMonochromeRefusesDng)
 {
     recordToReview();
-    HX_DOWNLOAD_SETTINGS download;
-    HX_download_settings_init(&download, sizeof(download));
-    download.flags = HX_FLAG_SET;
-    setField(download.start, download.start_flags, 10);
-    setField(download.stop, download.stop_flags, RECORD_LENGTH); // one beyond the last frame
-    operations_->setDownloadSettings(&download);
+    const HX_DOWNLOAD_SETTINGS download = downloadRange(10, RECORD_LENGTH); // one beyond the last frame
     EXPECT_EQ(download.start_max, RECORD_LENGTH - 2);
     EXPECT_EQ(download.stop_max, RECORD_LENGTH - 1);
     EXPECT_TRUE(marked(download.stop_flags, HX_FLAG_ERR));
@@ -557,12 +650,7 @@
     tarrow().getCommand(&state);
     ASSERT_EQ(state.code, 8u);
 
-    HX_DOWNLOAD_SETTINGS download;
-    HX_download_settings_init(&download, sizeof(download));
-    download.flags = HX_FLAG_SET;
-    setField(download.start, download.start_flags, 0);
-    setField(download.stop, download.stop_flags, RECORD_LENGTH - 1);
-    operations_->setDownloadSettings(&download);
+    const HX_DOWNLOAD_SETTINGS download = downloadRange(0, RECORD_LENGTH - 1);
     EXPECT_FALSE(marked(download.stop_flags, HX_FLAG_ERR)) << "refused on the cache of the time before the recording";
     EXPECT_FALSE(marked(download.flags, HX_FLAG_ERR));
     EXPECT_EQ(download.stop_max, RECORD_LENGTH - 1);
